The protocol parameter of "IPv4" and "IPv6" nodes is known by name only for UDP and TCP. The other transports with port numbers, SCTP, DCCP and UDPLite, must be written as numbers. Accept those three names too, so that such paths stay readable.

`ProtocolFromText` is a single call to `WordOrNumber` with `IpProtocolWords`, and that list holds only UDP (17) and TCP (6). Any other text goes to `NumberFromText`. A user who writes SCTP therefore gets whatever the number reader makes of a word with no digits, which is probably 0, and nothing says that the name was not understood. The correct value is reachable only by writing 132.

The obvious place for more names is `IpProtocolWords` itself, but the printers read that list as well. Extending it would probably change the text printed for existing nodes from a number to a name, and printed text is something other programs may compare. I prefer a second list that only this function reads. It uses the same packed format: each word, its NUL, then a `\x` unit with the value, and `alignas(CHAR16)` as the word lists require. I limit it to the transports that have ports like TCP and UDP, with their assigned numbers: DCCP is 33, SCTP is 132 and UDPLite is 136.

The shared list is searched first with `FindParamWord`, and only a miss goes on to `WordOrNumber` with the new list. "TCP" still gives 6 and "UDP" still gives 17, both without touching the second list. "SCTP" now gives 132 and "DCCP" gives 33. "132" matches no word in either list and still reaches `NumberFromText`, as it does today. The comparison stays exact, so "sctp" in lower case is read as a number, just as before.

The recipe reader for protocol fields calls this function, so "IPv4" and "IPv6" both gain the names without changes to their recipes. A test should pin the three new values beside the existing UDP, TCP and numeric cases, and also check that a lower-case name is not matched. The tool's strict reading may keep its own idea of which protocol words are valid, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Network messaging keywords: "IPv4", "IPv6", "iSCSI", "Vlan", "Uri" and "Dns".
 // An address that does not parse leaves its field 0, which is why the address
 // readers' statuses are dropped throughout.
+// The protocol of "IPv4" and "IPv6" is a number or a name; more names are read than
+// the printer writes.
 #include "devicepath/NodeLayouts.h"
 #include "devicepath/Pool.h"
 #include "devicepath/Scanners.h"
@@ -12,7 +14,21 @@
 static constexpr uint64_t MaxUri = MaxNodeLength - sizeof(UriNode);
 static constexpr uint64_t MaxDnsServers = (MaxNodeLength - sizeof(DnsNode)) / DnsSlotSize;
 
-uint64_t ProtocolFromText(const CHAR16* Text) { return WordOrNumber(IpProtocolWords, Text); }
+// The other transports with port numbers: DCCP (33), SCTP (132) and UDPLite (136). They
+// are kept out of IpProtocolWords because the printer reads that list too, and its text
+// for these protocols is to stay as it is.
+alignas(CHAR16) static const CHAR16 ParsedProtocolWords[] =
+    u"DCCP\0\x21"
+    u"SCTP\0\x84"
+    u"UDPLite\0\x88";
+
+uint64_t ProtocolFromText(const CHAR16* Text) {
+  uint16_t Protocol = 0;
+  if (FindParamWord(IpProtocolWords, Text, &Protocol)) {
+    return Protocol;
+  }
+  return WordOrNumber(ParsedProtocolWords, Text);
+}
 
 // The subnet mask is read with the gateway, the IPv6 gateway with the prefix length.
 alignas(uint8_t) const uint8_t Ipv4Recipe[] = {
